When no theme tokens are attached to an object, its ancestors or the application, `OrvantaTokens::of` picks the built-in set from a palette. For an object that is not itself a widget, such as a layout or a helper object owned by a widget, it always uses the application's palette. Inside a dark dialog of an otherwise light application, the dialog gets dark colours while its helpers get light ones. A non-widget object should get the set matching the palette of the closest widget that owns it. The application's palette should decide only when there is no such widget. Attached tokens must keep their precedence.

`OrvantaTokens::of` answers in three stages. It climbs the parent chain looking for an attached set, then it asks the application object, and finally it chooses a built-in set by the brightness of a palette. The first two stages treat every `QObject` alike, whether it is a widget or not. The last stage does not: it applies `qobject_cast<const QWidget*>` to `object` itself, and if that cast fails it goes directly to `QGuiApplication::palette()`.

That single cast is the cause of the problem. A layout, an action or an item delegate is not a `QWidget`, so the cast yields null even when its parent is a widget with its own palette. The function has just walked through that parent while looking for tokens, yet it ignores the parent when it chooses a palette. The result is that two objects in the same window can receive opposite sets, and text drawn with one set over a background from the other may be hard to read.

Take a light application palette, a dialog whose own palette is dark, and a `QObject` helper parented to the dialog, with no tokens attached anywhere. For the dialog, the present cast succeeds, the dialog's palette is judged, and `forBrightness` returns `dark()`. For the helper, the cast gives null, the application's palette is judged, and the result is `light()`. With the new lookup, the helper's chain is searched, the dialog is found as the closest widget, and both calls return `dark()`. If the helper has no parent, no widget is found, so the application's palette still decides and the result stays `light()`.

I put the search into a small function, `nearestWidget`, and let `paletteFor` choose between that widget's palette and the application's. The search starts at the object itself, so a widget still finds itself first and is judged by its own palette exactly as before. It climbs the whole chain instead of checking only the direct parent, because a helper can belong to another helper that in turn belongs to a widget. A null `object` ends the search immediately, which leads to the application's palette as it does today.

The obvious alternative is to remember the first widget inside the existing token loop, which would save a second walk. I decide against it because that loop runs on every lookup, and the declaration of `DynamicProperty` explains that these walks happen on layout and paint and that their cost per ancestor matters. Tracking the widget there would add a cast per ancestor even when a set is attached, and the cast would be wasted. `ThemeService` attaches tokens to the application, so the palette stage is probably rare in the running program. A separate walk is paid for only when that stage is reached.

The order of precedence must not move. An attached set anywhere up the chain, or on the application, still wins over any palette, including the palette of a closer widget. Someone reading the new helper could expect the nearest widget to settle the matter as soon as it is met, so I state the rule in the comment above the token loop. The comment at the top of the file speaks only of "a palette's brightness", and I make it say whose palette that is.

The visible change is therefore limited to non-widget objects that have a widget above them, and only when no set is attached to the chain or the application. Even then the result differs only if that widget's palette and the application's palette have different brightness. The signature of `of` stays the same, and the declared contract, which speaks of the widget's or the application's palette, still fits.

A test should give a widget a dark palette under a light application palette, with no tokens on the application, and expect `dark()` for a plain `QObject` child and for a grandchild reached through another `QObject`. It should also expect the application's set for a parentless `QObject`. A last case should attach `light()` to the dark widget and expect the child to get `light()`, which pins the precedence of attached sets over palettes.

@@ -1,8 +1,10 @@
 /*
  * Holds the two built-in colour sets, finds the set that applies to an object and blends one set
  * into another. A set is attached as a dynamic property, and the lookup climbs the parent chain to
- * the application before it falls back to judging a palette's brightness. Blending goes field by
- * field through `lerpColor`, which is also usable on its own for single colours.
+ * the application before it falls back to judging a palette's brightness. That palette is the one
+ * of the closest widget in the chain, or the application's when the chain holds no widget.
+ * Blending goes field by field through `lerpColor`, which is also usable on its own for single
+ * colours.
  */
 #include "app/design_system/OrvantaTokens.h"
 
@@ -60,6 +62,25 @@
     return std::nullopt;
 }
 
+// The closest widget at or above `object`, or null when the chain holds none. Layouts, actions and
+// item delegates are not widgets themselves but usually belong to one, directly or through another
+// helper object, so the whole chain is searched.
+const QWidget* nearestWidget(const QObject* object) {
+    for (const QObject* current = object; current; current = current->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(current)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The palette whose brightness stands in for a missing set. A widget is judged by its own palette,
+// any other object by that of the widget it belongs to.
+QPalette paletteFor(const QObject* object) {
+    const QWidget* widget = nearestWidget(object);
+    return widget ? widget->palette() : QGuiApplication::palette();
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference can be held;
@@ -80,7 +101,8 @@
 
 OrvantaTokens OrvantaTokens::of(const QObject* object) {
     // The nearest set wins, which lets a subtree keep a theme other than the application's. A null
-    // object skips the loop and gets the application's tokens.
+    // object skips the loop and gets the application's tokens. Palettes play no part yet: a set
+    // attached further up still beats the palette of a closer widget.
     for (const QObject* current = object; current; current = current->parent()) {
         if (auto tokens = tokensAttachedTo(current)) {
             return *tokens;
@@ -91,9 +113,9 @@
     if (auto tokens = tokensAttachedTo(QCoreApplication::instance())) {
         return *tokens;
     }
-    const auto* widget = qobject_cast<const QWidget*>(object);
-    const QPalette palette = widget ? widget->palette() : QGuiApplication::palette();
-    return forBrightness(ThemeBrightness::ofPalette(palette));
+    // Nothing is attached anywhere. The palette is looked up in a walk of its own, so that the
+    // usual case, where a set is found above, does not pay for a cast at each ancestor.
+    return forBrightness(ThemeBrightness::ofPalette(paletteFor(object)));
 }
 
 void OrvantaTokens::attach(QObject* object, const OrvantaTokens& tokens) {
